When the universe mask lists the instruments in another order, or covers more or fewer of them than the session does, masking a cross-sectional operand leaves the native path and goes through DataFrame.where. Such masks should be applied natively too, with an instrument the mask does not list counted as outside the universe. Masks or instrument lists with repeated labels can stay with pandas.

mask_with_universe keeps a table of the session's own values native when same_universe_columns says that the mask's columns are exactly the instruments, in order. Any other mask sends the table to by_pandas, which builds a frame, lets DataFrame.where align the mask and returns a frame instead of plain values. The cause is in aligned_universe: it matches the mask's rows to the workspace's days through get_indexer, but it reads column j of the mask as instrument j, so it has no way to use columns in another order.

The session already has the lookup this needs. column_map gives each instrument's column among some labels, with -1 where there is none, and trading days already use it for the volume table. I use it in aligned_universe when the columns differ, and keep plain positions when they are equal. The equal case must not go through the map, because the map sends both entries of a repeated instrument to the first matching column, while positions keep each column's own flags. The alternative of reindexing the mask with pandas first would bring back the alignment work I want to avoid.

Take instruments A and B, a mask with columns B, A, C whose row for one day is true, false, true, and a table row of 1 and 2. Today the columns are not equal, so pandas aligns the mask and gives NaN for A and 2 for B. With the map, A reads mask column 1 and B reads mask column 0, so the values are again NaN and 2, but they stay an array of the session. If the mask lists only B, A maps to -1, its flags keep their initial 0, and A becomes NaN. As I understand DataFrame.where, it also treats labels missing from the condition as false, so the two routes agree.

Repeated labels need care. If the mask's columns differ from the instruments and either side repeats a label, choosing the first match could hide an error that pandas raises or give a different answer, so those cases still go to by_pandas. The frame branch has to change as well: it compares the frame's columns with the mask's, but universe_ is now laid out in the instruments' order, so the frame must be compared with ids_index(). A frame in the instruments' order then works with a reordered mask, and a frame with other columns goes to pandas. The mask is still read with dtype bool, as it is today for equal columns; I assume the universe mask is probably always boolean, and that is worth checking.

A test should compare the native result with frame.where(mask) for a permuted mask, a mask with an extra column and a mask lacking an instrument, for both kinds of table. It should also cover days absent from the mask, and a repeated instrument with an equal mask, where each column must keep its own flags.

@@ -186,12 +186,16 @@
 Table Session::mask_with_universe(const Table& table, py::handle mask) {
     auto by_pandas = [&] { return Table::of_frame(frame(table).attr("where")(mask)); };
     py::array values;
+    // The universe is laid out in the instruments' order, whatever the order of the mask's
+    // columns; labels listed twice in columns that differ are left to pandas.
+    const bool alignable = same_universe_columns(mask) ||
+                           (ids_unique() && py::bool_(mask.attr("columns").attr("is_unique")));
+    if (!alignable) return by_pandas();
     if (table.own()) {
-        if (!same_universe_columns(mask)) return by_pandas();
         values = py::reinterpret_borrow<py::array>(table.values);
     } else {
         if (!kx::tables::is_dataframe(table.frame) || !py::bool_(table.frame.attr("index").attr("equals")(index_)) ||
-            !py::bool_(table.frame.attr("columns").attr("equals")(mask.attr("columns"))))
+            !py::bool_(table.frame.attr("columns").attr("equals")(ids_index())))
             return by_pandas();
         values = table.frame.attr("to_numpy")();
     }
@@ -216,7 +220,7 @@
 }
 
 // The universe mask over the workspace's days and the instruments' columns (false where the
-// mask has no row).
+// mask has no row for the day or no column for the instrument).
 void Session::aligned_universe(py::handle mask) {
     const index n = (index)ids_.size();
     auto aligned = std::make_unique<std::vector<std::uint8_t>>((size_t)(ndays_ * n), 0);
@@ -224,10 +228,17 @@
     py::array m = py::module_::import("numpy").attr("asfortranarray")(mask.attr("to_numpy")(py::arg("dtype") = "bool"));
     const bool* mv = static_cast<const bool*>(m.data());
     const index mask_rows = (index)py::len(mask.attr("index"));
-    for (index r = 0; r < mask_rows; ++r) {
-        const Py_ssize_t row = rows.data()[r];
-        if (row < 0) continue;
-        for (index j = 0; j < n; ++j) (*aligned)[j * ndays_ + row] = mv[j * mask_rows + r];
+    // Columns that are the instruments are taken by position (an instrument listed twice keeps
+    // each column's own flags); others are looked up by label.
+    const std::vector<index>* columns = same_universe_columns(mask) ? nullptr : &column_map(mask.attr("columns"));
+    const Py_ssize_t* row = rows.data();
+    for (index j = 0; j < n; ++j) {
+        const index column = columns ? (*columns)[(size_t)j] : j;
+        if (column < 0) continue;
+        const bool* flags = mv + column * mask_rows;
+        std::uint8_t* inside = aligned->data() + j * ndays_;
+        for (index r = 0; r < mask_rows; ++r)
+            if (row[r] >= 0) inside[row[r]] = flags[r];
     }
     universe_ = std::move(aligned);
 }
